The stored forms tests claim to make every kind of call at every kind of place. In fact, booleans, real numbers, data and dates are never put into an array or into a dictionary inside one. property_list_sink is also compared only in the form that keeps its bytes, while the form that hands blocks to a taker goes unchecked here. Please cover those kinds in both places, for the sinks and for stored_view. Please also check that the handed-on blocks join to the kept bytes and have the documented size, for long and short lists, with finish and last_block. Every existing check must stay.

The comment at the top of put_everything promises that each value kind goes through put at top level, inside an array and inside a dictionary nested in an array. The expected tail of the document shows what the array really holds: three integers, a text, an empty array, and a dictionary whose single member is another array. No boolean, real number, data or date appears there. The promise is therefore broken for the kinds whose output differs most from a plain text.

This matters because a value in an array takes a different path from a value in a dictionary. The header says that a sink does not look at the key in an array, so a writer has to decide for each call whether a key element belongs there. A mistake in only the boolean or only the double overload would go unnoticed today, since the array receives neither. The same gap reaches stored_view, because its test builds its value with the same calls.

The second gap is the constructor of property_list_sink that accepts a block_taker. The comparison test uses a default-constructed sink and reads the result with take. The header promises that the other form hands on the bytes in order, in blocks of 64 KB, and that only the last block may differ in size. Nothing in this comparison would notice bytes lost or repeated where one block ends and the next begins.

I treat both gaps as one piece of work, because both are about comparing the stored forms on the same set of calls. Once put_everything is complete, every form that receives it benefits. A separate data set for the block form would be easy to write, but it could drift away from the main one and would repeat the key handling.

For the missing kinds I want one helper, put_each_kind, which makes the same puts either with keys or with empty ones. It covers a boolean, an int, a 64-bit integer, a real number, two texts, data, a date, a short dictionary and a short array. Calling it once for an array and once for a dictionary inside that array keeps the two places equal. Writing the calls out twice would invite the same kind of omission that the present comment hides.

The new members go directly after "date". The test of stored_view picks members by position, and the comment there calls the data the ninth member, so nothing may be inserted before it. The expected tail begins with the "empty" key, so nothing may be inserted after that point either. Between the two, the existing expectations keep their meaning and need no change.

The block form also needs a document that is long enough. I add a text of 30000 ampersands. Each one is escaped as five bytes, so the text alone takes 150000 bytes, while two blocks of 64 KB are 131072 bytes. The other content before this text should be far smaller than one block, so the first two block ends both fall inside the text.

The choice of ampersands is deliberate. 65536 leaves a remainder of 1 when divided by 5, so the two block ends fall at different positions relative to the five-byte escapes. At most one of them can coincide with the edge of an escape, which means at least one block ends inside an escape. A long run of plain letters would cross the same block ends without testing this harder case.

property_list_sink needs begin_dictionary and end around the calls, while dictionary_sink supplies its own top-level dictionary. At present the comparison test writes this wrapping inline and explains it in a comment. Several sinks now need it, so I move it into put_document and let the explanation go with it. The comparison test still makes the same calls on its sink in the same order.

The main block test joins everything the taker received and compares it with the kept bytes. It requires at least three blocks, so the test cannot pass trivially on a document that fits into one. Every block before the last must be exactly 65536 bytes. Then a second sink with the same taker receives the same document, but the test reads last_block instead of calling finish. The resulting list of blocks must equal the first one, because the header describes the two as alternatives for the same remaining bytes.

A short list is the opposite edge. When the only call is put with an empty key and the value 1, the taker must have received nothing before finish. Afterwards it must hold exactly one block, equal to write_property_list of property_value(1). I do not check whether finish calls the taker when no bytes are left, since the header does not settle that case. I also do not reuse a sink after finish, because reuse is not documented there.

For stored_view I read the new array inside the existing loop, so the views are also checked after the arena has been cleared. The array has eleven items: the ten from the helper and the dictionary, which itself has ten members. The first item must read as the boolean false, the third as the integer 1099511627776, the fourth as the number 0.1 and the fifth as the text "<&>". Data and date are recognised by kind, since stored_view offers no accessor for their contents. The whole-value comparison through copy probably covers those contents already.

Equality between two writers does not prove that either is right, because write_property_list may well share code with the sink. I therefore also pin the literal start of the new array, where a false element and the integer 7 stand with two tabs and no key between them. I do not spell out the data or date elements, because their exact layout does not follow from what I know here. For those, agreement between the forms is the appropriate check. The file also gains direct includes for the fixed-width integers, string views and vectors that it uses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/property_list.h"
 #include "util/stored_sink.h"
@@ -9,6 +12,25 @@
 
 namespace vistels {
 namespace {
+
+// Each kind of value, put into the dictionary or array begun last. In an array the keys are given empty.
+void put_each_kind(stored_sink& sink, bool in_array) {
+    const auto key = [in_array](std::string_view name) { return in_array ? std::string_view() : name; };
+    sink.put(key("boolean"), false);
+    sink.put(key("int"), 7);
+    sink.put(key("integer"), std::int64_t{1} << 40);
+    sink.put(key("real"), 0.1);
+    sink.put(key("characters"), "<&>");
+    sink.put(key("string"), std::string("a > b"));
+    sink.put(key("data"), property_value(property_data{"bytes"}));
+    sink.put(key("date"), property_value(property_date{951827696}));
+    sink.begin_dictionary(key("dictionary"));
+    sink.put("inside", true);
+    sink.end();
+    sink.begin_array(key("array"));
+    sink.put("", true);
+    sink.end();
+}
 
 // Every kind of call, at every kind of place.
 void put_everything(stored_sink& sink) {
@@ -32,6 +54,15 @@
     sink.put("not ASCII", "\xC3\xA9 \xFF \x01");
     sink.put("data", property_value(property_data{"bytes"}));
     sink.put("date", property_value(property_date{951827696}));
+    // Each "&" is written as five bytes, so this text alone is longer than two blocks of a sink that hands
+    // its bytes on, and at least one of those blocks ends inside an escape.
+    sink.put("escapes", std::string(30000, '&'));
+    sink.begin_array("kinds");
+    put_each_kind(sink, true);
+    sink.begin_dictionary("");
+    put_each_kind(sink, false);
+    sink.end();
+    sink.end();
     // An empty dictionary and, below, an empty array must come out as the self-closing <dict/> and
     // <array/> forms that the tail expects.
     sink.begin_dictionary("empty");
@@ -52,17 +83,20 @@
     sink.put("last", "");
 }
 
+// The same calls as a whole document. A dictionary_sink collects them into a top-level dictionary of its
+// own, but a property_list_sink needs an explicit begin_dictionary and end to build the same shape.
+void put_document(property_list_sink& sink) {
+    sink.begin_dictionary("");
+    put_everything(sink);
+    sink.end();
+}
+
 TEST(stored_sink, writes_the_same_bytes_as_the_dictionary_that_the_same_calls_build) {
-    // The dictionary_sink collects the calls into a top-level dictionary of its own, so the byte
-    // sink below needs an explicit begin_dictionary and end around the same calls to build the
-    // same shape.
     dictionary_sink dictionary;
     put_everything(dictionary);
     const property_value built(dictionary.take());
     property_list_sink bytes;
-    bytes.begin_dictionary("");
-    put_everything(bytes);
-    bytes.end();
+    put_document(bytes);
     const auto written = bytes.take();
     // Equality with write_property_list of the built dictionary shows that streaming straight to
     // bytes and building a value first give identical output.
@@ -71,6 +105,9 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // Members appear in the order they were put, with one tab of indentation per level of nesting.
     EXPECT_TRUE(written.starts_with(head + "<dict>\n\t<key>yes</key>\n\t<true/>\n\t<key>no</key>\n"));
+    // Items of an array are written without a key, booleans as well as numbers.
+    EXPECT_NE(written.find("\t<key>kinds</key>\n\t<array>\n\t\t<false/>\n\t\t<integer>7</integer>\n"),
+              std::string::npos);
     const std::string tail =
         "\t<key>empty</key>\n\t<dict/>\n\t<key>list</key>\n\t<array>\n\t\t<integer>0</integer>\n"
         "\t\t<integer>1</integer>\n\t\t<integer>2</integer>\n\t\t<string>looks like &lt;dict&gt;\n</string>\n"
@@ -85,6 +122,44 @@
     // yields a list whose root is that bare value.
     bytes.put("", 1);  // it can be used again
     EXPECT_EQ(bytes.take(), write_property_list(property_value(1)));
+}
+
+TEST(property_list_sink, hands_on_in_blocks_the_bytes_that_it_keeps_without_a_taker) {
+    property_list_sink keeping;
+    put_document(keeping);
+    const auto kept = keeping.take();
+
+    std::vector<std::string> blocks;
+    const auto taker = [&blocks](std::string_view bytes) { blocks.emplace_back(bytes); };
+    property_list_sink finished(taker);
+    put_document(finished);
+    finished.finish();
+    ASSERT_GE(blocks.size(), 3U);
+    std::string joined;
+    for (const auto& block : blocks) joined += block;
+    EXPECT_EQ(joined, kept);
+    // The last block is the only one that may be of another size.
+    for (std::size_t place = 0; place + 1 < blocks.size(); ++place) {
+        EXPECT_EQ(blocks[place].size(), std::size_t{64} * 1024);
+    }
+
+    // Who asks for the last block gets what finish would have handed on.
+    const auto with_finish = blocks;
+    blocks.clear();
+    property_list_sink unfinished(taker);
+    put_document(unfinished);
+    blocks.emplace_back(unfinished.last_block());
+    EXPECT_EQ(blocks, with_finish);
+}
+
+TEST(property_list_sink, hands_on_a_short_list_as_one_block) {
+    std::vector<std::string> blocks;
+    property_list_sink sink([&blocks](std::string_view bytes) { blocks.emplace_back(bytes); });
+    sink.put("", 1);
+    EXPECT_TRUE(blocks.empty());
+    sink.finish();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks.front(), write_property_list(property_value(1)));
 }
 
 TEST(stored_view, shows_and_copies_what_it_looks_at) {
@@ -111,6 +186,16 @@
         // The ninth member holds data bytes, which do not read as text.
         EXPECT_EQ(view.members()[8].value.text(), std::nullopt);
         EXPECT_TRUE(view.items().empty());
+        // The twelfth member is the array with each kind of value, the last item a dictionary of them.
+        const auto kinds = view.members()[11].value.items();
+        ASSERT_EQ(kinds.size(), 11U);
+        EXPECT_EQ(kinds[0].boolean(), false);
+        EXPECT_EQ(kinds[2].integer(), std::int64_t{1} << 40);
+        EXPECT_EQ(kinds[3].number(), 0.1);
+        EXPECT_EQ(kinds[4].text(), "<&>");
+        EXPECT_EQ(kinds[6].kind(), stored_view::form::data);
+        EXPECT_EQ(kinds[7].kind(), stored_view::form::date);
+        EXPECT_EQ(kinds[10].members().size(), 10U);
     }
     EXPECT_EQ(stored_view(3.0).integer(), 3);
     // 3.0 converts to the integer 3, but 1e300 lies outside the integer range and gives nullopt
